The WAV header tests here only build format blocks with the plain PCM tag, so nothing in them checks how a WAVE_FORMAT_EXTENSIBLE header is read. Cover such files: the reported sub-format, valid bits, sample coding and data offset should be pinned for PCM and float sub-formats, and a plain PCM file should report no sub-format or valid bits. Callers that judge formats depend on these values.

The format block helper in this test file takes its 16 bytes from makeWav and pads anything longer with zeros. makeWav always stores format tag 1, so a block that is stretched to 40 bytes is still a plain PCM block with an empty tail. WaveInfo, however, has subFormat and validBits members for WAVE_FORMAT_EXTENSIBLE, and sampleCoding() chooses between the format tag and the sub-format. The blocks built here cannot exercise the extensible branch.

I want a second helper, extensibleFmtBlock, that starts from the plain block, overwrites the tag with 0xFFFE and appends the extension in file order: extra size, valid bits, channel mask, then the sub-format, with zeros up to 40 bytes. Adding a tag parameter to fmtBlock would not be enough, because a zero tail gives an extra size of 0, while the extension needs at least 22. Writing out 40 literal bytes in the test would work, but it would hide which field each check depends on. The rest of the GUID can stay zero, because the header reader is documented to take the sample coding from the GUID's first u16 and not to judge the format.

Two inputs show the difference. With the present helper, a stereo 48000 Hz block padded to 40 bytes begins with 1, 0 and has zeros at offsets 16 to 39, so its sample coding is simply the tag, 1. With the new helper, the same channels and rate with 12 valid bits and coding 3 begin with 0xFE, 0xFF, hold 22 at offset 16, 12 at offset 18 and 3 at offset 24. For that file the reader should report tag 0xFFFE, subFormat 3 and validBits 12, and sampleCoding() should return 3, not the tag.

I run the test with both kWaveFormatPcm and kWaveFormatFloat, because a single value could be matched by a reader that always assumes PCM. Using 12 valid bits in a 16-bit sample serves the same purpose: if the reader copied bitsPerSample into validBits, the check would fail. The data offset belongs in the test too, since the reader has to consume the whole 40-byte chunk before it looks for "data". That offset is 12 for the RIFF header, 48 for the format chunk with its own header, and 8 for the data header, which makes 68.

The opposite case also matters: a plain PCM file should leave subFormat and validBits at 0, and sampleCoding() should then return the format tag. A 16-byte block is enough for that. I leave out blocks that carry the extensible tag but are too short for the extension, because the documented layout does not say what such a file should report, and a test should not settle that by guessing. No program code has to change, since these expectations follow from the interface already documented for the reader.

@@ -17,6 +17,21 @@
     Bytes f = makeWav(channels, rate, 16, {});
     f = Bytes(f.begin() + 20, f.begin() + 36);
     f.resize(size, 0);
+    return f;
+}
+
+// A 40-byte WAVE_FORMAT_EXTENSIBLE format block of 16-bit samples.
+Bytes extensibleFmtBlock(int channels, std::uint32_t rate, std::uint16_t validBits,
+                         std::uint16_t subFormat) {
+    Bytes f = fmtBlock(channels, rate);
+    f[0] = 0xFE;  // the format tag 0xFFFE, little-endian
+    f[1] = 0xFF;
+    put16le(f, 22);  // extra size: the bytes that follow it
+    put16le(f, validBits);
+    put32le(f, 0);  // channel mask
+    // Only the first two bytes of the sub-format GUID carry the sample coding.
+    put16le(f, subFormat);
+    f.resize(kFmtChunkExtensibleSize, 0);
     return f;
 }
 
@@ -73,6 +88,30 @@
     }
     // A missing file is reported as NotFound, not as a bad format.
     EXPECT_EQ(probeWaveFile(dir / "missing.wav").error().kind, ErrorKind::NotFound);
+}
+
+// The sample coding of an extensible file is in its sub-format, not in its format tag.
+TEST(WaveFile, ExtensibleFilesReportTheirSubFormat) {
+    TempDir dir;
+    for (const std::uint16_t coding : {kWaveFormatPcm, kWaveFormatFloat}) {
+        writeBytes(dir / "x.wav", riff({{"fmt ", extensibleFmtBlock(2, 48000, 12, coding)},
+                                        {"data", Bytes(8)}}));
+        const auto info = probeWaveFile(dir / "x.wav");
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(info->format.formatTag, kWaveFormatExtensible);
+        EXPECT_EQ(info->subFormat, coding);
+        EXPECT_EQ(info->validBits, 12);
+        EXPECT_EQ(info->sampleCoding(), coding);
+        // 12, plus 48 for a 40-byte fmt chunk, plus the 8-byte data header: 68.
+        EXPECT_EQ(info->dataOffset, 12u + 48u + 8u);
+    }
+    // A plain PCM file has neither field, and its format tag is the sample coding.
+    writeBytes(dir / "x.wav", riff({{"fmt ", fmtBlock(2, 48000)}, {"data", Bytes(8)}}));
+    const auto plain = probeWaveFile(dir / "x.wav");
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->subFormat, 0);
+    EXPECT_EQ(plain->validBits, 0);
+    EXPECT_EQ(plain->sampleCoding(), kWaveFormatPcm);
 }
 
 // The one header reader gives the same answer on memory as through a file.
